When a check in the shared-machine tests fails, the message often does not say what happened. A wrong folder mode appears as a decimal number, a folder that cannot be examined looks like one owned by root, and a failed preparation command keeps its error output to itself. An unexpected number of boxes comes without their text, and a lock probe that gives no answer leaves no reason. Failures should carry what the programs printed, how they ended and the system's reason. One preparatory mode change goes unchecked today and should be checked too. What the tests expect stays as it is.

These tests run real programs as real accounts, so a failure is expensive to reproduce: it needs root, useradd and setpriv, and the account disappears with the test. The failure message is therefore most of the evidence anyone gets. At present much of that evidence is collected and then dropped before it reaches the message.

The start-up result is the clearest case. parsed keeps the exit code, the recognised lines and standard error, but not the raw standard output. The exit code check then streams only Errors. If the probe exits with 0 and prints a line that parsed does not recognise, that line is lost, and the later checks on Folder, Server and Keys fail without any sign of what the probe said instead.

The box count has the same problem. ASSERT_EQ(startUp.Boxes.size(), 1) reports two sizes and stops the test, so when two boxes appear the reader learns the number 2 but not which box is the surplus one. The check on the box's beginning streams the actual text, but not the beginning it was compared with, which is built from a template with the folder and the account name filled in.

statusOf hides a failure inside a plausible value. When stat fails it returns an empty Status, so Owner is 0 and Mode is 0. The check against a.Uid() then fails as if root owned the folder, when the folder may simply be missing. I add the errno value to Status, so that a failed call can be told apart from a folder that really belongs to uid 0.

The mode check is also hard to read. Suppose the start-up makes the download folder with mode 0755. The present comparison with 0700 prints the integers 493 and 448, and the reader has to convert both to octal. With the new text, the same failure also names the folder and says "mode 0755" next to the owner's uid. If the folder is missing, the text is "stat failed: No such file or directory" instead of a pair of zeros.

For the start-up I use SCOPED_TRACE with a description of the whole run, placed directly after the probe returns. The alternative is to stream that description into each check separately, as the exit code check does with Errors. That repeats the same text many times, and the next check somebody writes would easily miss it. The trace covers every check that follows in the same loop iteration and prints only when one of them fails.

The description contains the exit code, standard output and standard error, each stream under its own name, with "(nothing)" for an empty one. An explicit "(nothing)" matters because a blank space in a log could also mean that nobody looked. TestUser::Ran uses -1 for a program that did not start, crashed or did not end within two minutes, so the text spells that meaning out beside the number.

GoogleTest has no printer of its own for QString, so comparing two of them probably gives output that is awkward to read. Defining a global PrintTo for QString would address that, but another test source or support header may already have one, and two definitions could clash. I prefer to stream the expected folder, server and keys as ordinary text. The actual values are in the raw output that the trace carries.

The preparation steps deserve the same care, because a failure there is easily mistaken for a failure of the program under test. The commands run by c.maker report only the command template, with %1 and %2 still in it. The new message gives the words that were really run, followed by the result. The copy made by c.writer gets the same treatment, and the copy made by root reports the QFile error string.

The chmod and chown calls compare the return value with 0, so a failure shows -1 and nothing else. Two small functions that return an AssertionResult can give the path, the mode or the target account, and strerror's text. They save errno before building the message, since string work may change it. They also make the call sites shorter, because the encodeName conversion moves into the functions.

One chmod, the one on the planted settings file, ignores its return value altogether. If it failed, the other account's cp might be refused and the cause would appear one step too late. It now goes through the same function inside ASSERT_TRUE. This is the one additional condition, and it should hold wherever the test runs at all: the file was just written by the same process, which has to be root.

The attempts by account b are expected to fail, so their check is the reverse: it must not see exit code 0. When one succeeds, its output helps, above all for ls, where it is the listing that b should not have obtained. I keep the three attempts and their order, and move them into a named array because the loop now has two statements. The emptiness check also lists what it found in the folder.

The lock test has its own blind spot. If the probe ends without printing a line, takeLock leaves Answer empty, and the comparison with "held" says only that the two differ. With a probe that writes a complaint to standard error and exits with 3, the new message reads: answer: "", process ended with exit code 3, followed by that complaint. A probe that cannot be started is reported as such, since its exit code would mean nothing, and a process error such as a timeout is added in brackets.

Reading standard error from a QProcess consumes it, and one holder may be described twice, first after its answer and then in release. LockHolder therefore accumulates the text in a member, and the later message repeats what the earlier one had. None of this needs a test of its own. What has to be pinned down is that the existing expectations keep their values, and they do: the folder, owner, mode, server, keys, box texts and lock answers are compared exactly as before.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestUser.h"
@@ -27,10 +30,32 @@
   QStringList Boxes;
   QString Server, Keys;  // the trust settings in force after it
   QString Errors;
+  QString Output;  // all it printed, with the lines parsed() does not know
 };
 
+// One stream of a program for a failure message: indented under its name, or "(nothing)".
+std::string streamText(const std::string& name, const QString& text) {
+  QString lines = text.trimmed();
+  if (lines.isEmpty()) return name + ": (nothing)\n";
+  lines.replace(QLatin1String("\n"), QLatin1String("\n  "));
+  return name + ":\n  " + lines.toStdString() + "\n";
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string described(int exitCode, const QString& output, const QString& errors) {
+  const std::string meaning = exitCode == -1 ? " (did not start, crashed or did not end in time)" : "";
+  return "exit code " + std::to_string(exitCode) + meaning + "\n" + streamText("standard output", output) +
+         streamText("standard error", errors);
+}
+
+std::string described(const TestUser::Ran& ran) { return described(ran.ExitCode, ran.Out, ran.Err); }
+
+std::string described(const StartUp& startUp) {
+  return described(startUp.ExitCode, startUp.Output, startUp.Errors);
+}
+
 StartUp parsed(const TestUser::Ran& ran) {
-  StartUp startUp{ran.ExitCode, {}, {}, {}, {}, ran.Err};
+  StartUp startUp{ran.ExitCode, {}, {}, {}, {}, ran.Err, ran.Out};
   for (const QString& line : ran.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     if (line.startsWith(QLatin1String("folder="))) startUp.Folder = line.mid(7);
     if (line.startsWith(QLatin1String("server="))) startUp.Server = line.mid(7);
@@ -43,12 +68,39 @@
 struct Status {
   uid_t Owner = 0;
   mode_t Mode = 0;
+  int Error = 0;  // errno when stat failed; the other two mean nothing then
 };
 
 Status statusOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
-  return {status.st_uid, static_cast<mode_t>(status.st_mode & 07777)};
+  if (::stat(name.constData(), &status) != 0) return {0, 0, errno};
+  return {status.st_uid, static_cast<mode_t>(status.st_mode & 07777), 0};
+}
+
+// A mode as chmod takes it: "0700".
+std::string octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+std::string described(const Status& status) {
+  if (status.Error != 0) return std::string("stat failed: ") + std::strerror(status.Error);
+  return "owner uid " + std::to_string(status.Owner) + ", mode " + octal(status.Mode);
+}
+
+// chmod and chown for a test's preparation: a failure names the path and the system's reason.
+::testing::AssertionResult modeSet(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << name.constData() << ": "
+                                       << std::strerror(error);
+}
+
+::testing::AssertionResult ownerSet(const QString& path, const TestUser& owner) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), owner.Uid(), owner.Gid()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chown " << owner.Name().toStdString() << " " << name.constData() << ": "
+                                       << std::strerror(error);
 }
 
 class SharedMachine : public ::testing::Test {
@@ -72,7 +124,7 @@
     const QString systemRoot = temp.Path() + name + "/";
     EXPECT_TRUE(QDir().mkpath(systemRoot + "Quarnell"));
     OpenToAll(systemRoot);
-    EXPECT_EQ(::chmod(QFile::encodeName(systemRoot + "Quarnell").constData(), 01777), 0);
+    EXPECT_TRUE(modeSet(systemRoot + "Quarnell", 01777));
     return systemRoot;
   }
 
@@ -91,18 +143,25 @@
     SCOPED_TRACE(c.name);
     const QString systemRoot = c.rootGiven ? SharedRoot(c.name) : QString();
     const StartUp startUp = StartUpAs(a, systemRoot);
-    ASSERT_EQ(startUp.ExitCode, 0) << startUp.Errors.toStdString();
-    EXPECT_EQ(startUp.Folder, c.rootGiven ? systemRoot + "Quarnell/Download/" : a.Home() + "/Downloads/Quarnell/");
+    SCOPED_TRACE(described(startUp));
+    ASSERT_EQ(startUp.ExitCode, 0);
+    const QString expected = c.rootGiven ? systemRoot + "Quarnell/Download/" : a.Home() + "/Downloads/Quarnell/";
+    EXPECT_EQ(startUp.Folder, expected) << "expected folder: " << expected.toStdString();
     const Status folder = statusOf(startUp.Folder);
-    EXPECT_EQ(folder.Owner, a.Uid());
-    EXPECT_EQ(folder.Mode, 0700);
+    EXPECT_EQ(folder.Owner, a.Uid()) << startUp.Folder.toStdString() << ": " << described(folder);
+    EXPECT_EQ(folder.Mode, 0700) << startUp.Folder.toStdString() << ": " << described(folder);
     EXPECT_TRUE(startUp.Boxes.isEmpty()) << startUp.Boxes.join("\n---\n").toStdString();
     // What another user would do there: plant a file at the package's name, make the folder
     // an extraction writes into, list what is there. None of it reaches the folder.
-    for (const QStringList& attempt : {QStringList{"touch", startUp.Folder + "Ombrevia.zip"},
-                                       QStringList{"mkdir", startUp.Folder + "lib"}, QStringList{"ls", startUp.Folder}})
-      EXPECT_NE(b.Run("/usr/bin/env", attempt).ExitCode, 0) << attempt.join(' ').toStdString();
-    EXPECT_TRUE(QDir(startUp.Folder).isEmpty());
+    const QStringList attempts[] = {QStringList{"touch", startUp.Folder + "Ombrevia.zip"},
+                                    QStringList{"mkdir", startUp.Folder + "lib"}, QStringList{"ls", startUp.Folder}};
+    for (const QStringList& attempt : attempts) {
+      const TestUser::Ran ran = b.Run("/usr/bin/env", attempt);
+      EXPECT_NE(ran.ExitCode, 0) << attempt.join(' ').toStdString() << "\n" << described(ran);
+    }
+    EXPECT_TRUE(QDir(startUp.Folder).isEmpty())
+        << "found there: "
+        << QDir(startUp.Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
   }
 }
 
@@ -135,14 +194,17 @@
     for (const QString& command : c.commands) {
       const QStringList words =
           QString(command).replace("%1", folder).replace("%2", systemRoot + "Quarnell/elsewhere").split(' ');
-      ASSERT_EQ(c.maker->Run("/usr/bin/env", words).ExitCode, 0) << command.toStdString();
+      const TestUser::Ran ran = c.maker->Run("/usr/bin/env", words);
+      ASSERT_EQ(ran.ExitCode, 0) << words.join(' ').toStdString() << "\n" << described(ran);
     }
     const StartUp startUp = StartUpAs(a, systemRoot);
-    ASSERT_EQ(startUp.ExitCode, 0) << startUp.Errors.toStdString();
+    SCOPED_TRACE(described(startUp));
+    ASSERT_EQ(startUp.ExitCode, 0);
     ASSERT_EQ(startUp.Boxes.size(), 1);
     const QString box = startUp.Boxes[0];
-    EXPECT_TRUE(box.startsWith(QString(c.box).replace("%1", folder + "/").replace("%2", c.maker->Name())))
-        << box.toStdString();
+    const QString expected = QString(c.box).replace("%1", folder + "/").replace("%2", c.maker->Name());
+    EXPECT_TRUE(box.startsWith(expected)) << "box: " << box.toStdString()
+                                          << "\nexpected beginning: " << expected.toStdString();
     EXPECT_TRUE(box.contains("pulsante \"...\"")) << box.toStdString();
   }
 }
@@ -155,7 +217,7 @@
   const QString planted = temp.Write("planted.ini",
                                      "[SOFTWARE\\QUARNELL\\COMMON]\r\nDownloadServer=http://127.0.0.1:9/theirs\r\n"
                                      "PackagePublicKey=RWQtheirs\r\n");
-  ::chmod(QFile::encodeName(planted).constData(), 0644);
+  ASSERT_TRUE(modeSet(planted, 0644));
   struct Case {
     const char* name;
     mode_t commonMode;
@@ -186,27 +248,32 @@
     const QString common = systemRoot + "Quarnell/Common";
     const QString file = common + "/qngcommon.ini";
     ASSERT_TRUE(QDir().mkpath(common));
-    ASSERT_EQ(::chmod(QFile::encodeName(common).constData(), c.commonMode), 0);
+    ASSERT_TRUE(modeSet(common, c.commonMode));
     if (c.commonOwner) {
-      ASSERT_EQ(::chown(QFile::encodeName(common).constData(), c.commonOwner->Uid(), c.commonOwner->Gid()), 0);
-    }
-    if (c.writer)
-      ASSERT_EQ(c.writer->Run("/bin/cp", {planted, file}).ExitCode, 0);
-    else
-      ASSERT_TRUE(QFile::copy(planted, file));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
+      ASSERT_TRUE(ownerSet(common, *c.commonOwner));
+    }
+    if (c.writer) {
+      const TestUser::Ran ran = c.writer->Run("/bin/cp", {planted, file});
+      ASSERT_EQ(ran.ExitCode, 0) << "cp to " << file.toStdString() << "\n" << described(ran);
+    } else {
+      QFile source(planted);
+      ASSERT_TRUE(source.copy(file)) << "copy to " << file.toStdString() << ": " << source.errorString().toStdString();
+    }
+    ASSERT_TRUE(modeSet(file, c.fileMode));
 
     const StartUp startUp = StartUpAs(a, systemRoot);
-    ASSERT_EQ(startUp.ExitCode, 0) << startUp.Errors.toStdString();
-    EXPECT_EQ(startUp.Server, c.server);
-    EXPECT_EQ(startUp.Keys, c.keys);
+    SCOPED_TRACE(described(startUp));
+    ASSERT_EQ(startUp.ExitCode, 0);
+    EXPECT_EQ(startUp.Server, c.server) << "expected server: " << c.server.toStdString();
+    EXPECT_EQ(startUp.Keys, c.keys) << "expected keys: " << c.keys.toStdString();
     if (c.box.isEmpty()) {
       EXPECT_TRUE(startUp.Boxes.isEmpty()) << startUp.Boxes.join("\n---\n").toStdString();
       continue;
     }
     ASSERT_EQ(startUp.Boxes.size(), 1);
     const QString expected = QString(c.box).replace("%1", file).replace("%2", common).replace("%3", b.Name());
-    EXPECT_TRUE(startUp.Boxes[0].startsWith(expected)) << startUp.Boxes[0].toStdString();
+    EXPECT_TRUE(startUp.Boxes[0].startsWith(expected)) << "box: " << startUp.Boxes[0].toStdString()
+                                                       << "\nexpected beginning: " << expected.toStdString();
   }
 }
 
@@ -231,15 +298,16 @@
                "[SOFTWARE\\QUARNELL\\COMMON]\r\nPercorsoArchivi=" + archive.toUtf8() + "\r\n");
     // The user's own download folder there, as the test's root has one: only the lists are asked about.
     ASSERT_TRUE(QDir().mkpath(systemRoot + "Quarnell/Download"));
-    ASSERT_EQ(::chown(QFile::encodeName(systemRoot + "Quarnell/Download").constData(), a.Uid(), a.Gid()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(systemRoot + "Quarnell/Download").constData(), 0700), 0);
+    ASSERT_TRUE(ownerSet(systemRoot + "Quarnell/Download", a));
+    ASSERT_TRUE(modeSet(systemRoot + "Quarnell/Download", 0700));
     if (c.listsFolder) {
       ASSERT_TRUE(QDir().mkpath(common + "Liste"));
-      ASSERT_EQ(::chmod(QFile::encodeName(common + "Liste").constData(), 0777), 0);
+      ASSERT_TRUE(modeSet(common + "Liste", 0777));
     }
 
     const StartUp startUp = StartUpAs(a, systemRoot);
-    ASSERT_EQ(startUp.ExitCode, 0) << startUp.Errors.toStdString();
+    SCOPED_TRACE(described(startUp));
+    ASSERT_EQ(startUp.ExitCode, 0);
     EXPECT_TRUE(startUp.Boxes.isEmpty()) << startUp.Boxes.join("\n---\n").toStdString();
     EXPECT_EQ(QDir(common + "Liste").exists(), c.listsFolder);
     EXPECT_FALSE(QFileInfo::exists(common + "Liste/vie.txt"));
@@ -254,7 +322,20 @@
 struct LockHolder {
   std::unique_ptr<QProcess> Process = std::make_unique<QProcess>();
   QString Answer;
+  QString Errors;  // its standard error, as far as described() has read it
 };
+
+// What the probe answered and how its process stands, for the message of a failed check.
+std::string described(LockHolder& holder) {
+  QProcess& process = *holder.Process;
+  holder.Errors += QString::fromUtf8(process.readAllStandardError());
+  std::string state = "ended with exit code " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning) state = "still running";
+  if (process.error() == QProcess::FailedToStart) state = "did not start";
+  if (process.error() != QProcess::UnknownError) state += " (" + process.errorString().toStdString() + ")";
+  return "answer: \"" + holder.Answer.toStdString() + "\", process " + state + "\n" +
+         streamText("standard error", holder.Errors);
+}
 
 LockHolder takeLock(const QString& target, const QProcessEnvironment& environment) {
   LockHolder holder;
@@ -268,7 +349,7 @@
 
 void release(LockHolder& holder) {
   holder.Process->closeWriteChannel();
-  EXPECT_TRUE(holder.Process->waitForFinished(60000));
+  EXPECT_TRUE(holder.Process->waitForFinished(60000)) << described(holder);
 }
 
 }  // namespace
@@ -286,12 +367,12 @@
   bareShell.insert("PATH", "/usr/bin:/bin");
 
   LockHolder first = takeLock(temp.Path() + "Download/pkg.zip", session);
-  EXPECT_EQ(first.Answer, "held");
+  EXPECT_EQ(first.Answer, "held") << described(first);
   LockHolder second = takeLock(temp.Path() + "link/./pkg.zip", bareShell);
-  EXPECT_EQ(second.Answer, "refused");
+  EXPECT_EQ(second.Answer, "refused") << described(second);
   release(second);
   release(first);
   LockHolder third = takeLock(temp.Path() + "link/pkg.zip", bareShell);
-  EXPECT_EQ(third.Answer, "held");  // the first one's lock ended with it
+  EXPECT_EQ(third.Answer, "held") << described(third);  // the first one's lock ended with it
   release(third);
 }
